During a long transfer the resident line's buffers keep bytes they no longer need. Sent output is released only when the whole queue has gone out, and received input only when every held byte has been read. A sender that refills the queue before it is empty therefore makes memory grow with the size of the transfer. Memory should follow what is still waiting, plus a modest allowance. The bytes and frames on the socket, the pending count and the effect of discarding output must stay as they are, and short exchanges should not pay for extra copying.

The line keeps two byte vectors, each with an index that marks how much of its front is already used: `output_` with `output_sent_`, and `input_` with `input_read_`. Using bytes only moves the index. The storage in front of the index comes back only when the index reaches the end of the vector, and that condition is the weakness I want to remove.

On the output side, the comment in `discard_output()` says it directly: `flush()` empties `output_` only as a whole. When the socket is full, `flush()` returns false and leaves all the sent bytes where they are. The next write appends behind them. If the queue never reaches exactly zero, `output_` ends up holding everything sent since it was last empty.

That is a normal situation for this program, not a rare one. The contract for line devices lets a sender wait while the queue is nearly full and continue once all but 100 bytes have been taken. The sender therefore tops up the queue while a little is still pending, and a large download can probably run to its end without `output_` being cleared once.

The input side has the same shape. `receive()` rewinds `input_` only when `input_read_` equals its size. If servicing the line brings in new frames while a few bytes are still unread, the used front survives and the new payload is inserted after it. The input limit does not help, because it counts unread bytes and ignores the front.

For output, the cut cannot be made at `output_sent_` itself. `discard_output()` walks the frame headers from offset 0, so `output_` must always begin on a frame boundary. If I erased exactly the sent bytes in the middle of a frame, the walk would read payload as a header, and a later discard would keep or drop the wrong bytes. I therefore drop only frames that have gone out whole and keep the started one, with `output_sent_` reduced by the same amount.

Cutting after each partial send would be the simplest rule, but erasing from the front of a vector moves everything behind it. With close to a megabyte queued and the socket taking small pieces, that would move the queue again and again. I use two conditions instead: the used front must be at least 64 KiB, and it must be no shorter than the rest. The work then stays in proportion to the memory recovered, and short exchanges never move anything.

A `std::deque` or a ring buffer would avoid the moves, but `send()` wants one contiguous block, and both would change the members declared in the header. Small helpers that take the vector and its index by reference keep the class as it is. The two directions can then share the decision on when a cut pays, while each keeps its own rule for where to cut.

As an example for output, take 100 queued frames of 4099 bytes, which is 409900 bytes, with `output_sent_` at 300000 when the socket reports `EAGAIN`. Today `flush()` returns false and all 409900 bytes stay. With the new rule, 73 whole frames, or 299227 bytes, are dropped. That leaves 110673 bytes with `output_sent_` at 773. The pending amount is 109900 both before and after, so the sender's waiting logic sees the same number.

For input, suppose 70000 bytes are held and the node has read 66000 of them. Today the next received payload is inserted after offset 70000, and the 66000 used bytes remain. With the new rule, `read()` moves the 4000 unread bytes to the front and sets `input_read_` to 0. If the node had read all 70000 bytes, the vector would simply be cleared, with no move at all.

I put the input cut in `read()`, because that is where bytes become used. Once it runs after each read, a fully read buffer is already empty when the next frame arrives, so the separate rewind in `receive()` has nothing left to do and can go. The test for used-up input at the start of `read()` still works, since an empty buffer has both its index and its size at 0. The returned count is computed before the cut and is not affected.

For output, the right moment is the `EAGAIN` return in `flush()`. If the socket takes everything, the loop ends and there is no front to keep, so the full-socket return is where a used front would otherwise survive. The 64 KiB threshold also has to exceed the largest frame, which is 3 header bytes plus 4096 payload bytes. Otherwise the used front could consist of one unfinished frame and the cut would free nothing. A `static_assert` records that dependency.

`discard_output()` needs the same header arithmetic, so I move it into one helper and use it in both places. The walk can then stop at the first frame end at or beyond `output_sent_`. For frames of 103 and 53 bytes with 40 bytes sent it still keeps 103 bytes. With exactly 103 sent it also keeps 103, and with nothing sent it keeps 0. The comment that says `flush()` empties the queue only as a whole becomes false and has to be corrected.

Two boundaries deserve care. A front of exactly 65536 bytes qualifies if the rest is no longer than that, while 65535 does not. If `output_sent_` falls exactly on a frame end, that frame counts as sent, and the index becomes 0. Erasing from a vector of bytes allocates nothing, so neither path gains a new way to fail.

A test should use a peer that reads slowly, keep the queue from emptying while several hundred kilobytes pass through, and check that the peer receives the same sequence of frames. It should compare `output_pending()` with the bytes queued less the bytes taken, and discard output after a cut in the middle of a frame to confirm that the started frame finishes and the discard frame follows it. For input, partial reads interleaved with `service()` should return the bytes in order. The size of the vectors is private, so the memory bound itself has to be checked by review or with a memory tool.

@@ -4,7 +4,9 @@
  * receive() sorts incoming frames into input_ and the carrier flag, while write() and control()
  * append frames to output_ for flush() to send. Neither direction blocks: what the socket will not
  * take stays queued for a later flush() or service(). Once gone_ is set it stays set, and sending
- * and receiving stop.
+ * and receiving stop. Each buffer is a vector with a mark behind its used front. read() and flush()
+ * cut a long front off, in output_ only between frames, so that the buffers grow with what is still
+ * waiting and not with all that has passed through since they were last empty.
  */
 #include "serial/zqcomm_line.h"
 
@@ -27,6 +29,53 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The used front of a buffer is cut off once it is this long and no shorter than what follows it.
+// The first condition keeps short exchanges from moving anything; the second keeps the bytes moved
+// in proportion to the bytes freed, however much is waiting.
+constexpr std::size_t kReclaimFrom = 64 * 1024;
+
+// A used front that long holds at least one whole frame, so a cut of the output always frees
+// something.
+static_assert(kReclaimFrom > zqcomm_wire::kHeaderBytes + zqcomm_wire::kMaxPayload);
+
+// With 70000 bytes used, a size of 90000 gives true and a size of 200000 gives false.
+bool worth_reclaiming(std::size_t used, std::size_t size) {
+    return used >= kReclaimFrom && used >= size - used;
+}
+
+// The offset just behind the frame that starts at `at`, which must be the first byte of a whole
+// frame. A header at 0 that announces 100 bytes gives 103.
+std::size_t frame_end(const std::vector<std::uint8_t>& frames, std::size_t at) {
+    const std::size_t length = frames[at + 1] | (static_cast<std::size_t>(frames[at + 2]) << 8);
+    return at + zqcomm_wire::kHeaderBytes + length;
+}
+
+// Drops the frames that have gone out whole. A frame only partly sent stays with its header, so
+// output still starts on a frame boundary and sent points at the same byte as before.
+void reclaim_output(std::vector<std::uint8_t>& output, std::size_t& sent) {
+    if (!worth_reclaiming(sent, output.size())) return;
+    std::size_t whole = 0;
+    while (whole < sent) {
+        const std::size_t end = frame_end(output, whole);
+        if (end > sent) break;
+        whole = end;
+    }
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(whole));
+    sent -= whole;
+}
+
+// Drops the bytes already read. Input holds bare payload without frames, so it can be cut
+// anywhere; when everything has been read there is nothing to move and the length does not matter.
+void reclaim_input(std::vector<std::uint8_t>& input, std::size_t& consumed) {
+    if (consumed == input.size()) {
+        input.clear();
+        consumed = 0;
+    } else if (worth_reclaiming(consumed, input.size())) {
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
+        consumed = 0;
+    }
 }
 
 }  // namespace
@@ -107,12 +156,8 @@
         reader_.take(std::span(block, static_cast<std::size_t>(n)));
         while (auto frame = reader_.next()) {
             if (frame->op == zqcomm_wire::kReceived) {
-                // The buffer is rewound only when everything in it has been read, so input_read_
-                // never points past unread bytes.
-                if (input_read_ > 0 && input_read_ == input_.size()) {
-                    input_.clear();
-                    input_read_ = 0;
-                }
+                // New bytes only go behind the held ones: read() has already cut off the used
+                // front where that pays.
                 input_.insert(input_.end(), frame->payload.begin(), frame->payload.end());
             } else if (frame->op == zqcomm_wire::kCarrier && frame->payload.size() == 1) {
                 // A carrier frame without exactly one byte, or another known operation, is passed
@@ -140,6 +185,9 @@
     const std::size_t count = std::min(out.size(), input_.size() - input_read_);
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(input_read_), count, out.begin());
     input_read_ += count;
+    // Done here and not when the next frame arrives, as this is the one place where input becomes
+    // used. A reader that always leaves a few bytes behind must not make input_ grow.
+    reclaim_input(input_, input_read_);
     return count;
 }
 
@@ -166,7 +214,12 @@
         ssize_t n = ::send(socket_.get(), output_.data() + output_sent_, output_.size() - output_sent_,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A sender may refill the queue before it is ever empty, so the sent frames are given
+            // back here too. output_pending() is the same before and after.
+            reclaim_output(output_, output_sent_);
+            return false;
+        }
         if (n <= 0) {
             gone_ = true;
             break;
@@ -181,17 +234,13 @@
 void ZqcommLine::discard_output() {
     // What the socket has taken is the daemon's to discard; of the rest only a frame already
     // started must still go whole.
+    // output_ starts on a frame boundary, because flush() either empties it or cuts it between
+    // frames, so the headers can be walked from 0. With frames of 103 and 53 bytes and 40 bytes
+    // sent, keep becomes 103: the first frame is finished and the second is dropped. With nothing
+    // sent it stays 0 and no frame is kept.
     std::size_t keep = 0;
-    // output_ starts on a frame boundary, because flush() empties it only as a whole, so the
-    // headers can be walked from 0. With frames of 103 and 53 bytes and 40 bytes sent, keep
-    // becomes 103: the first frame is finished and the second is dropped.
-    for (std::size_t at = 0; at < output_.size();) {
-        const std::size_t length = output_[at + 1] | (static_cast<std::size_t>(output_[at + 2]) << 8);
-        const std::size_t end = at + zqcomm_wire::kHeaderBytes + length;
-        if (at < output_sent_) keep = end;
-        at = end;
-    }
-    output_.resize(std::max(keep, output_sent_));
+    while (keep < output_sent_) keep = frame_end(output_, keep);
+    output_.resize(keep);
     // Queued after the cut, so it follows the last kept frame directly.
     control(zqcomm_wire::kDiscard);
 }
